When a row of the rule tables in these tests fails, the output often does not say which row it was or what the code returned. The next-car search prints two unlabelled flags and a pointer, stops at the first missing car, and can crash on a null result after the unlock. The allowed-class check shows the compared classes only as raw values. The level checks print a label that several rows can share, and the chained contests print none. Make each of these failures identify its inputs and readable result, without weakening any check.

The checks themselves are sound, and the weakness is in what they say when they fail. Most of them sit in loops over tables, so the source line gtest reports is the same for every row. The message has to identify the row, and at the moment it does so only partly or not at all. I want a failure to be understood from its output, without a debugger and without counting rows.

The next-car search has the most to gain. Its messages stream c.civil and c.police next to each other and then the skip count, and they leave out c.mode altogether. Two searches that differ only in the forced unlock mode therefore produce the same message. When a search should find nothing but does find a car, EXPECT_EQ(found, nullptr) prints a pointer, which says nothing about the car that was wrongly chosen.

The last row shown there is a good example: both flags false, skip 0, no mode, nothing expected. Suppose the search wrongly returned FirstCivil. The present output is a pointer compared with null, plus the text "falsefalse skip 0". With the new form, the values are "FirstCivil" against "(no car)", and the trace reads "civil false, police false, skip 0, mode any". That already tells me which rule to look at.

The same test also reacts badly to a missing car. ASSERT_NE leaves the test body at the first null result, so the remaining rows are never evaluated, and a pattern across rows stays hidden. After UnlockCar, the result of GetNextLockCarSettings is dereferenced directly. The header documents nullptr for the case where no car is left, so a regression there would bring down the test process instead of producing a failed expectation.

I solve both by comparing names through a small helper, CarName, which turns a null entry into the fixed text kNoCar. A single EXPECT_EQ then covers both the found and the not-found rows, and no path dereferences a null pointer. I could keep the two branches and lengthen their messages, but the fatal assertion would still be needed before reading found->name. The check stays as strict as before provided that no catalogue car is called "(no car)", and the parentheses make such a clash very unlikely. Any null result still differs from a real name, and any real name still differs from the marker.

For the allowed classes, the difficulty is the element type. CarClass is a scoped enum without a printer of its own, so gtest falls back to dumping bytes for the vector elements. Car::CarClassName already gives "A", "B" or "C", and "?" for anything outside the enumeration. The helper ClassNames adds the number after each name, because "?" alone would not distinguish one out-of-range value from another. A result of B and A where only B is expected then reads "allowed B(1) A(0), expected B(1)". An empty result reads "none", so it cannot be mistaken for a truncated message.

I considered a PrintTo overload for the enum instead. It would have to live in the namespace that encloses Car to be found by argument-dependent lookup, and a printer defined in one test source while other tests print the same type is an easy way to end up with inconsistent definitions. A local helper affects only the messages that use it, and EXPECT_EQ still compares the vectors themselves, including their order.

In the single-step level test, the label is only the record's text, or "(none)" when there is no record. A won "0.30" and a lost "0.30" get the same label although they should move in opposite directions, and all rows without a record share "(none)" whatever their number of levels. RecordText adds the result, so those two become record "0.30" won and record "0.30" lost. The trace also gives the levels and the starting level, which decide the outcome when no record exists. A trace fits better than a repeated label because three expectations follow, and one trace covers all of them.

The chained contests have no message at all, and each contest starts from the level the previous one produced, so one wrong step can spoil those after it. What matters is the first failing contest and the record it started from. I count the contests from 1 and trace the number together with the record. The level before the loop is stored as "0.15", so a won first contest is reported as contest 1, record "0.15" won. The trace has to come after record is assigned, since otherwise it would show the previous contest's record.

No input, expected value or tolerance changes, and the calls into GameSettings receive the same arguments in the same order. The traces end with each loop iteration, so they do not leak into later expectations. The one difference in control flow is that the car search continues after a missing car, which can only reveal more failures. These tests are themselves the pin for the rules, so I see no need for a separate test of the message helpers; they are short enough to check by reading.

@@ -24,6 +24,32 @@
 using Class = Car::CarClass;
 using Unlock = GameSettings::ForcedUnlockMode;
 
+constexpr const char* kNoCar = "(no car)";
+
+// Lets a search result be compared by name, so a failure shows the car and a null entry is safe.
+std::string CarName(const std::shared_ptr<CarSetting>& car) {
+    return car ? car->name : kNoCar;
+}
+
+// gtest prints a scoped enum as raw bytes, so failure messages name the classes. The number tells
+// apart values outside the enum, which all have the name "?".
+std::string ClassNames(const std::vector<Class>& classes) {
+    std::string names;
+    for (const Class carClass : classes) {
+        names += " " + std::string(Car::CarClassName(carClass));
+        names += "(" + std::to_string(static_cast<int>(carClass)) + ")";
+    }
+    return names.empty() ? " none" : names;
+}
+
+// A level record with its result, since the same level text moves up or down depending on it.
+std::string RecordText(const std::optional<GameSettings::GameLevel>& record) {
+    if (!record) {
+        return "no record";
+    }
+    return "record \"" + record->level + "\" " + (record->won ? "won" : "lost");
+}
+
 TEST_F(GameSettingsTest, NextLockedCarSkipsWhatThePlayerCannotWinNext) {
     // With a balance of 1000, a civil search drops each of the first four cars for a different
     // reason: police role, not selectable, already unlocked, and a price that is not above the
@@ -57,19 +83,18 @@
         {false, false, 0, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "civil " << c.civil << ", police " << c.police << ", skip " << c.skip << ", mode "
+                     << (c.mode == Unlock::ShareLink ? "ShareLink" : (c.mode ? "None" : "any")));
         const auto found = GameSettings::GetNextLockCarSettings(c.civil, c.police, 1000, c.skip, c.mode);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.civil << c.police << " skip " << c.skip;
-        } else {
-            ASSERT_NE(found, nullptr) << c.expected;
-            EXPECT_EQ(found->name, c.expected) << c.civil << c.police << " skip " << c.skip;
-        }
+        EXPECT_EQ(CarName(found), c.expected != nullptr ? c.expected : kNoCar);
     }
     // Unlocking takes FirstCivil out of the search at once, so skip 0 now lands on SecondCivil. At
     // a balance of 3000, equal to its price, that car drops out too.
     GameSettings::UnlockCar("FirstCivil");
-    EXPECT_EQ(GameSettings::GetNextLockCarSettings(true, false, 1000, 0)->name, "SecondCivil");
-    EXPECT_EQ(GameSettings::GetNextLockCarSettings(true, false, 3000, 0), nullptr)
+    EXPECT_EQ(CarName(GameSettings::GetNextLockCarSettings(true, false, 1000, 0)), "SecondCivil")
+        << "an unlocked car must leave the search";
+    EXPECT_EQ(CarName(GameSettings::GetNextLockCarSettings(true, false, 3000, 0)), kNoCar)
         << "credits must exceed the balance";
 }
 
@@ -105,8 +130,10 @@
         {static_cast<Class>(7), 0.1F, {static_cast<Class>(7)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameSettings::GetAllowedCarClasses(c.player, c.level), c.expected)
-            << "class " << static_cast<int>(c.player) << " level " << c.level;
+        const std::vector<Class> allowed = GameSettings::GetAllowedCarClasses(c.player, c.level);
+        EXPECT_EQ(allowed, c.expected)
+            << "class " << static_cast<int>(c.player) << " level " << c.level << ": allowed"
+            << ClassNames(allowed) << ", expected" << ClassNames(c.expected);
     }
 }
 
@@ -141,10 +168,11 @@
         // 1: level 0.3 gives 1.3 and 0.65.
         GameSettings::GetLevel(c.record, c.levels, c.startingLevel, 1, 2, 0.5F, 1, level, tireFriction,
                                forceCurveShape);
-        const std::string label = c.record ? c.record->level : "(none)";
-        EXPECT_NEAR(level, c.expected, 1e-6) << label;
-        EXPECT_NEAR(tireFriction, 1 + c.expected, 1e-6) << label;
-        EXPECT_NEAR(forceCurveShape, 0.5F + 0.5F * c.expected, 1e-6) << label;
+        SCOPED_TRACE(::testing::Message() << RecordText(c.record) << ", levels " << c.levels
+                                          << ", starting level " << c.startingLevel);
+        EXPECT_NEAR(level, c.expected, 1e-6);
+        EXPECT_NEAR(tireFriction, 1 + c.expected, 1e-6);
+        EXPECT_NEAR(forceCurveShape, 0.5F + 0.5F * c.expected, 1e-6);
     }
     float level = 0;
     float tireFriction = 0;
@@ -169,8 +197,12 @@
     // The record is still empty, so this gives the starting level 5 / 33, about 0.1515.
     GameSettings::GetLevel(record, 33, 5, 1, 2.5F, 0.5F, 0.99999F, level, tireFriction, forceCurveShape);
     EXPECT_EQ(GameSettings::CreateGameLevel(level, true).level, "0.15");
+    // Each contest builds on the one before, so the first failing number is the one to look at.
+    int contest = 0;
     for (const auto& [won, expectedText] : results) {
+        ++contest;
         record = GameSettings::CreateGameLevel(level, won);
+        SCOPED_TRACE(::testing::Message() << "contest " << contest << ", " << RecordText(record));
         GameSettings::GetLevel(record, 33, 5, 1, 2.5F, 0.5F, 0.99999F, level, tireFriction, forceCurveShape);
         EXPECT_EQ(GameSettings::CreateGameLevel(level, won).level, expectedText);
     }
